The simulated game-analytics back end takes any text as a design event id or a progression, so a mistake such as an empty part between two colons, too many parts or a stray character leaves no trace during development. The real service refuses such ids, and the loss would only be noticed later as missing data.

Once initialised, the simulation should log a warning when a design or progression id breaks the service's format, naming the id and saying what is wrong with it. The event must still be written to the event log exactly as today, and well-formed ids must cause no new warning.

AddProgressionEvent and AddDesignEvent each ask one question before they write: whether Ready answers true. After that, the progression string and the event id go into the event log untouched. The text itself is never looked at, so an empty id, an id with a doubled colon and a correct id all produce the same kind of line and the same silence.

That is a poor fit for a back end that stands in for a real service. As I know the service's published format, an id is a series of parts joined by colons. A design id has one to five parts and a progression has one to three. Each part holds 1 to 64 characters, drawn from letters, digits, whitespace and a short set of punctuation. An id outside that format is refused, so code that looks right against the event log can lose its data on a device.

Take AddDesignEvent("shop::open") after initialisation. Today it writes a "design" line whose event_id is "shop::open" and says nothing. With the check in place, the same line is written, and a warning says that the service would refuse design id "shop::open" because part 2 is empty. For AddProgressionEvent with the status Complete and "world:1:2:3", the line is again the same, and the warning reports 4 parts where at most 3 are allowed. An id like "shop:open" passes every test and stays silent.

The main choice is between warning and dropping. Dropping would imitate the service more closely, but it would change what the event log contains, and that log exists so that a run's events can be read back by tests and people. A missing line is also harder to understand than a line accompanied by an explanation. I therefore keep the Append calls as they are and only add a warning, whose text says that the event is sent anyway.

The check belongs after Ready. Ready already warns about an event that arrives before initialisation, and that event goes nowhere, so a second warning about its format would be noise. With this order, an event before Initialize gives the existing warning alone, and a malformed one afterwards gives the new warning alone.

The check can live in free functions in an unnamed namespace, because it needs no state from the object: the id and the permitted number of parts are enough. That leaves the class declaration alone. Both kinds of event share the same rules for a part and differ only in the limit, so one function takes that limit as a parameter, and the three limits become named constants. A regular expression could state the whole format in one line, but it would answer only yes or no, and the useful half of the warning is which part is wrong and why.

I report the first problem rather than collecting them all. The number of parts is tested first, since an id with too many parts is wrong as a whole, and then the parts are examined from left to right. One warning per event keeps the log readable, and whoever corrects the id sees the next problem on the next run, if there is one.

Some edge cases follow from splitting on colons. An empty id is a single empty part, so it is reported as part 1 being empty. A leading colon also makes part 1 empty, and a trailing colon makes the last part empty. The loop has to stop when no colon remains, before it removes a prefix, because npos + 1 wraps round to zero, so nothing would be removed and the loop would never end. A part of exactly 64 characters is allowed and one of 65 is not.

Characters need some care too. I compare against ASCII ranges directly instead of calling std::isalnum, which depends on the locale and has undefined behaviour for most negative char values. The bytes of an accented letter in UTF-8 therefore fail the test, as they should. The character test comes before the length test, so length is only judged for a part made of plain ASCII, where bytes and characters are the same. The warning lists what is allowed instead of quoting the offending byte, because one byte out of a UTF-8 sequence would be unreadable. Of whitespace I accept only the space itself, since a tab in an id is almost certainly a mistake.

The visible consequence for the rest of the program is the new warning. LogCapture has an Unexpected method that collects lines at warning level or above, so a test that plays through the game and expects none of them would fail if the game sent a malformed id. The ids in use are probably plain names, but that still has to be checked against the callers. The comment at the top of the source should also mention the check, since it describes when events are dropped and a reader could otherwise assume that malformed ones are dropped too.

A test should initialise the back end, capture the log and send one id for each kind of problem, checking both that the warning names the id and that the event line is still written. The boundaries deserve their own cases: five design parts against six, three progression parts against four, and 64 characters against 65. Two more cases complete it: a well-formed id gives no warning, and a malformed id before Initialize gives only the warning from Ready.

@@ -2,12 +2,19 @@
  * Records game-analytics calls as event-log lines, with enum values written by name. Initialize
  * opens the gate: the Add methods ask Ready first and drop their event while it answers false. The
  * tracking-authorisation request stands apart from that gate and is answered through a timer,
- * whether or not Initialize has run.
+ * whether or not Initialize has run. Past the gate, design and progression ids are compared with the
+ * format the real service accepts; a malformed one causes a warning, and its event is written
+ * unchanged all the same.
  */
 #include "platform/sdk/EventLogGameAnalytics.h"
 
 #include "platform/log/Log.h"
 #include "platform/sdk/EventLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -33,6 +40,57 @@
   }, life_.Weak());
 }
 
+namespace {
+
+// The service's limits on ids, which are parts joined by colons.
+constexpr std::size_t MaxProgressionParts = 3;
+constexpr std::size_t MaxDesignParts = 5;
+constexpr std::size_t MaxPartLength = 64;
+
+// Compares ASCII ranges directly, because std::isalnum depends on the locale.
+bool IsIdCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// Says what is wrong with one part of an id; empty when it is well formed. Characters are tested
+// before the length, so the length is only judged for ASCII text, where bytes are characters.
+std::string PartProblem(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (!std::all_of(part.begin(), part.end(), IsIdCharacter)) {
+    return "has characters other than letters, digits, spaces and -_.()!?";
+  }
+  if (part.size() > MaxPartLength) {
+    return "is longer than " + std::to_string(MaxPartLength) + " characters";
+  }
+  return {};
+}
+
+// Describes the first problem of a whole id; empty when it is well formed.
+std::string IdProblem(std::string_view id, std::size_t maxParts) {
+  const auto parts = static_cast<std::size_t>(std::count(id.begin(), id.end(), ':')) + 1;
+  if (parts > maxParts) {
+    return std::to_string(parts) + " parts, at most " + std::to_string(maxParts) + " allowed";
+  }
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t colon = id.find(':');
+    const std::string problem = PartProblem(id.substr(0, colon));
+    if (!problem.empty()) return "part " + std::to_string(number) + " " + problem;
+    if (colon == std::string_view::npos) return {};
+    id.remove_prefix(colon + 1);
+  }
+}
+
+// Warns about an id the service would refuse. The caller writes the event either way.
+void CheckId(const char* what, const std::string& id, std::size_t maxParts) {
+  const std::string problem = IdProblem(id, maxParts);
+  if (problem.empty()) return;
+  Log::Warning("[GameAnalytics] the service would refuse {} id \"{}\": {}; event sent anyway", what, id,
+               problem);
+}
+
+}  // namespace
+
 bool EventLogGameAnalytics::Ready(const char* what) const {
   // The text in what names the kind of event in the warning, which is repeated for each dropped
   // event.
@@ -42,12 +100,14 @@
 
 void EventLogGameAnalytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
   if (!Ready("progression")) return;
+  CheckId("progression", progression, MaxProgressionParts);
   EventLog::Append(EventLog::GameAnalytics, "progression",
                    {{"status", ToString(status)}, {"progression", progression}});
 }
 
 void EventLogGameAnalytics::AddDesignEvent(const std::string& eventId) {
   if (!Ready("design")) return;
+  CheckId("design", eventId, MaxDesignParts);
   EventLog::Append(EventLog::GameAnalytics, "design", {{"event_id", eventId}});
 }
 
